SingleInstanceAcquire refuses a second name as soon as the process holds a lock for a first one, even when the second name's lock is free. The header promises false only when another live process holds the lock or the file cannot be opened, so a caller wrongly concludes that another viewer is running. A process should be able to hold locks for several names at once. Asking again for a held name should still succeed, and a refused request should leave the held locks alone. SingleInstanceRelease should give up all of them, and a forked child should count as holder of none.

The module keeps its state in two globals, gLockFd and gLockName, so it can remember exactly one lock. SingleInstanceAcquire consults them before it looks at any file: if gLockFd is set, it returns gLockName == name and goes no further. For the name already held that is the right answer. For any other name it is false, and that false comes only from this process's own bookkeeping.

This contradicts the declared contract, which says false means that another live process holds the lock or that the file cannot be opened. A caller can only read false as "somebody else is running". The main window acquires under a single name, VX_INSTANCE_NAME, so the viewer itself does not run into this today. Still, the function takes a name as its argument, and its answer for one name should not depend on whether the process has asked for another.

Take a process that first acquires "vxview" and then "vxtool", with nobody else running. At present the first call stores a descriptor, say 5, and the name "vxview", and returns true. The second call finds gLockFd at 5, compares "vxview" with "vxtool" and returns false without opening a file. With a list of held locks, the second call finds no entry for "vxtool", opens that name's file, locks it, records a second entry with, say, descriptor 6, and returns true. Both locks are then held.

The smallest imaginable fix is to drop the early return when the names differ and let the new descriptor overwrite gLockFd. That would be worse than the present behaviour. The first descriptor would stay open and locked with nothing referring to it, so SingleInstanceRelease could not give it up, and a later request for the first name would no longer be recognised as a repeat. Releasing the first lock before taking the second is no better, because a caller that was told true would silently lose its lock. The state really has to be one entry per held name, so I replace the two globals with a vector of HeldLock, each with a name and a descriptor.

The check for a name that is already held must stay, and it has to come before the file is opened. An flock belongs to the open file description, not to the process, so opening the same file a second time and trying to lock it would conflict with our own first descriptor. Asking for "vxview" twice would then give true and afterwards false. A small helper, Holds, searches the vector by name and lets the repeated request return true at once, as it does now. The vector will have one or two entries in practice, so a linear search is enough.

I compare the requested name and not the path derived from it. That keeps the answer for a repeated request exactly what it is today, even if something that goes into the path has changed in the meantime. There is one corner to be aware of: if two different names lead to the same file, the second request still fails, because that file's lock is already taken by our first descriptor. Such a lock is not free, and the request is refused today as well, so I leave that case as it is.

The fork handler has to follow the new state. ForgetInChild closes the single descriptor and resets both globals, so that the child does not count as the holder. With several locks it must close every inherited descriptor. If it missed one, the child's copy would keep that lock alive after the parent has ended, and the child would also believe that it holds the name. It must only close and must not unlock: LOCK_UN on the inherited descriptor would act on the description shared with the parent and drop the parent's lock. Clearing the vector may free heap memory in the child, which I accept, since the tests already call SingleInstanceAcquire in forked children and that builds strings there too.

SingleInstanceRelease takes no argument, and its declaration cannot change here, so it has to mean "give up everything this process holds". For a caller with one lock that is the same as today. I keep the explicit LOCK_UN before close, because a copy of the descriptor in another process would otherwise keep the lock alive. The early return for the case without a lock is no longer needed: a loop over an empty vector does nothing, and calling release twice stays harmless.

The failure paths need no change of their own. When the open fails or the lock is taken, the function returns false before anything is recorded, so the entries for other names remain untouched. An entry is added only once the lock is really ours.

Tests should pin down the following. One process acquires two different names and gets true for both, and true again when it repeats either. While it holds them, a forked child gets false for each name. After SingleInstanceRelease a child can acquire either one. A further case has another process hold the second name: the request for it must return false, while the first name stays held and still answers true.

The comments that speak of one descriptor and one lock have to move to the plural, and the comment at the top of the source should say that a process may hold several locks. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The one-viewer-per-display lock: flock on a per-user file named for the
 // program and the display, released by the kernel when the holding process
-// ends (see instance_lock.h).
+// ends (see instance_lock.h). A process may hold the locks of several names at
+// once, each through a descriptor of its own.
 #include "platform/desktop/instance_lock.h"
 
 #include "platform/desktop/desktop.h"
@@ -15,11 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
-int gLockFd = -1;
-std::string gLockName;
+// One lock of this process: the name it was asked for and the open file that
+// carries the flock.
+struct HeldLock {
+  std::string name;
+  int fd;
+};
+std::vector<HeldLock> gLocks;
+
+// Whether this process has the lock for name. Asked before the file is opened:
+// a second descriptor of the same file would conflict with our own flock.
+bool Holds(const char* name) {
+  for (const HeldLock& lock : gLocks) {
+    if (lock.name == name) return true;
+  }
+  return false;
+}
 
 // Keeps only characters safe in a file name, so a name cannot reach another directory.
 std::string SafeName(const char* name) {
@@ -35,11 +51,11 @@
 }
 
 // A forked child is another process: it must not count as the holder. Its
-// copy of the descriptor is closed; the parent's lock stays.
+// copies of the descriptors are closed, without LOCK_UN, which would drop the
+// parent's locks too; those stay.
 void ForgetInChild() {
-  if (gLockFd >= 0) close(gLockFd);
-  gLockFd = -1;
-  gLockName.clear();
+  for (const HeldLock& lock : gLocks) close(lock.fd);
+  gLocks.clear();
 }
 
 void InstallForkHandler() {
@@ -79,7 +95,8 @@
 bool SingleInstanceAcquire(const char* name) {
   if (!name || !*name) return false;
   InstallForkHandler();
-  if (gLockFd >= 0) return gLockName == name;
+  // A lock held for another name says nothing about this one.
+  if (Holds(name)) return true;
   std::string path = LockPath(name);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -87,17 +104,18 @@
     close(fd);
     return false;
   }
-  gLockFd = fd;
-  gLockName = name;
+  gLocks.push_back({name, fd});
   return true;
 }
 
+// Gives up the locks of all names this process holds; without any it does
+// nothing.
 void SingleInstanceRelease() {
-  if (gLockFd < 0) return;
-  flock(gLockFd, LOCK_UN);
-  close(gLockFd);
-  gLockFd = -1;
-  gLockName.clear();
+  for (const HeldLock& lock : gLocks) {
+    flock(lock.fd, LOCK_UN);
+    close(lock.fd);
+  }
+  gLocks.clear();
 }
 
 }  // namespace desk
